The exit check covers a process that ends with a connection open and an idle statement handle. The child's own comment promises that it runs one query, but it never does, so exiting in the middle of reading a result goes untested. An application can easily stop at that point, and a hang there would go unnoticed.

Please cover a process that exits with a result set partly read, on every target, under the same time limit as today. Keep the connect-only case. When the child gives up early, the failure should also say which step failed; today it always blames the connect.

The exit child connects, allocates a statement handle, writes one byte on the pipe and calls `exit(0)`. The comment above `ExitWhileConnected` says "connect, run one query, exit with everything open", but no query is executed between `SQLAllocHandle` and `write`. The statement handle is open when the process ends, yet it has never carried a result.

That difference matters for what the test is meant to show. A statement that has never executed probably has little behind it on the Java side, while one with an open cursor has a live result set. Exiting at that moment gives the shutdown path more to deal with. If it stalled only in that state, the present test would still pass.

The connect-only case is still worth having. If both cases fail, the connection itself is the likely cause; if only the cursor case fails, the open result is. I therefore keep `ExitWhileConnectedEndsPromptly` with its name and its meaning, and put the new state in a test of its own rather than making the existing child always run a query.

The two cases differ only in what the child does before it writes its byte. The pipe, the spawn, the wait and the time limit are the same, so I turn the body of the present test into a function, `ExpectPromptExit`, which takes the data source and an optional query. The GoogleTest assertions inside it keep working because it returns void. Copying the body into a second test would be simpler to write, but two copies of pipe and process handling would soon drift apart.

The child needs to know which query to run. The back ends do not agree on how to write a select without a table, and the child receives only a data source name, not a back end. Passing the SQL text as an optional fifth argument leaves that knowledge in the parent, where `SelectValue` already takes the back end. A bare flag such as "with cursor" would force the child to work the back end out from the name.

The argument array makes the optional part cheap. I put `query` after the descriptor and before the closing `nullptr`. When `query` is null, that null itself ends the array, so the child sees four arguments exactly as it does now. When it is set, the child sees five.

`main` has to change in step with this. It recognises the child only when `argc == 4`, so a call with five arguments would fall through to `InitGoogleTest` and `RUN_ALL_TESTS`. The child would then run the whole suite instead of exiting, and its exit tests would spawn further children. Accepting 4 or 5, and passing `argv[4]` only when there are five, closes that off.

Take the data source `h2_unicode` and descriptor 7. Today the child receives the program, the option, `h2_unicode` and `7`, connects, writes `x` and exits with 0, and the connect-only case does the same afterwards. With the further argument `select 1 union all select 2`, the new child connects, executes that text, fetches one row, writes `x` and exits with 0 while the other row is still unread.

The query has to return more than one row for the state to be what I want. With a single row, a driver could reasonably notice the end of the result early and release it. Joining two one-row queries with `union all` gives two rows without creating a table. That also matters because the embedded back ends probably keep their databases in the memory of one process, so a table made by the parent would not exist in the child.

I do not want the new test to rest on that premise unchecked. The parent first runs the same text on the fixture's statement, fetches two rows and expects `SQL_NO_DATA` on the third fetch. `CheckStmt` reports the target and the diagnostic records on failure, so a back end that rejects the text is reported clearly in the parent before any child starts. I check no values, because `union all` without an `order by` promises no order.

In the child I use the narrow `SQLExecDirect`, for the same reason the connect there uses the narrow `SQLDriverConnect`: the child does not know the driver build, and the Driver Manager accepts the narrow call for either. The text is plain ASCII, so no conversion can change it. If the execute or the fetch fails, the child prints the statement's diagnostics to stderr and exits with a status of its own, in the way the connect failure is already handled.

That third failure makes the parent's message worse than it already is. Today any nonzero status is reported as "the child could not connect to" the data source, although the comment directly above says that 4 means the byte could not be written. With status 4 on `h2_unicode`, the present text is "the child could not connect to h2_unicode", which is wrong. The new text is "the child on h2_unicode could not write its byte". I name the statuses once, keep 3 and 4 as they are, add 5 for the query, and let a small function turn a status into words. A status outside those three is reported as unknown instead of being given a cause.

The timing must keep its meaning. The query runs before the byte is written, and the byte is still followed directly by `exit(0)`, so the measured interval holds only the exit. The limit of 10 seconds stays for both cases. The text attached to that check speaks of "start and connect", which would leave out the query, so I reword it to the time the child took to reach `exit()`. The comment that explains what is not counted gets the query added for the same reason.

What the tests should pin down is that both children reach `exit()`, end with status 0 rather than by a signal, and do so within the limit. I leave an open transaction out of this, since back ends may treat a connection closed in the middle of a transaction differently, and that deserves separate thought. The usage comment at the top and the comment on the child also have to describe the optional query, so that they match what the program accepts and does.

@@ -6,9 +6,10 @@
 // e2e_harness.h). The whole program is one process and so one Java VM
 // configuration; CTest runs it once plainly and once under -Xcheck:jni.
 //
-// Called as "road_e2e_test --exit-while-connected <DSN> <fd>" it connects,
-// writes one byte on fd and exits without disconnecting (the child of
-// ExitWhileConnectedEndsPromptly).
+// Called as "road_e2e_test --exit-while-connected <DSN> <fd> [<query>]" it
+// connects, runs the query if one is given and fetches its first row, writes
+// one byte on fd and exits without closing anything (the child of
+// ExitWhileConnectedEndsPromptly and ExitWithAnOpenCursorEndsPromptly).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -648,19 +649,37 @@
   }
 }
 
-// A process that exits with its connection open ends promptly. The time is
-// taken from the child's exit() call (it writes one byte on a pipe just
-// before), so the Java VM's start and the connect, which a loaded machine
-// stretches, are not counted.
-TEST_P(E2eTest, ExitWhileConnectedEndsPromptly) {
-  const std::string dsn = DataSource(target());
+// The exit child's statuses when it gives up before its exit(0).
+enum ExitChildStatus {
+  kExitConnectFailed = 3,
+  kExitWriteFailed = 4,
+  kExitQueryFailed = 5,
+};
+
+// What a nonzero status of the exit child means, to follow "the child on <DSN>".
+const char *ExitChildFailure(int status) {
+  switch (status) {
+    case kExitConnectFailed: return "could not connect";
+    case kExitWriteFailed: return "could not write its byte";
+    case kExitQueryFailed: return "could not run its query";
+    default: return "ended with an unknown status";
+  }
+}
+
+// Runs the exit child on a data source and expects it to end promptly with
+// its connection open, and with a cursor open too when query is not null.
+// The time is taken from the child's exit() call (it writes one byte on a
+// pipe just before), so the Java VM's start, the connect and the query,
+// which a loaded machine stretches, are not counted.
+void ExpectPromptExit(const std::string &dsn, const char *query) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The descriptor number is passed as text. pipe() does not set close-on-exec and the spawn has
   // no file actions, so the child inherits the write end under the same number.
   std::string fd = std::to_string(fds[1]);
+  // A null query ends the array early, and the child then gets four arguments instead of five.
   char *argv[] = {g_self.data(), const_cast<char *>("--exit-while-connected"), const_cast<char *>(dsn.c_str()),
-                  fd.data(), nullptr};
+                  fd.data(), const_cast<char *>(query), nullptr};
   pid_t child = 0;
   const auto t0 = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&child, g_self.c_str(), nullptr, nullptr, argv, environ);
@@ -691,14 +710,36 @@
   }
   // Fails if a signal ended the child, for example a crash while the process was shutting down.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  // The child exits with 3 when the connect fails and 4 when the byte cannot be written.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not connect to " << dsn;
+  // Any other status tells the step at which the child gave up. For a failed connect or query the
+  // child has also printed the diagnostics on stderr.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child on " << dsn << " " << ExitChildFailure(WEXITSTATUS(status));
   ASSERT_TRUE(exiting) << "the child ended without reaching exit()";
   const auto tEnd = std::chrono::steady_clock::now();
   const double secs = std::chrono::duration<double>(tEnd - tExit).count();
   // An exit that takes between 10 and 30 seconds fails here with its time; a longer one has
   // already been killed above.
-  EXPECT_LT(secs, 10.0) << "start and connect took " << std::chrono::duration<double>(tExit - t0).count() << " s";
+  EXPECT_LT(secs, 10.0) << "the child took " << std::chrono::duration<double>(tExit - t0).count()
+                        << " s to reach exit()";
+}
+
+// A process that exits with its connection open and an unused statement.
+TEST_P(E2eTest, ExitWhileConnectedEndsPromptly) {
+  ExpectPromptExit(DataSource(target()), nullptr);
+}
+
+// A process that exits in the middle of reading a result.
+TEST_P(E2eTest, ExitWithAnOpenCursorEndsPromptly) {
+  // Two rows, of which the child fetches one, so its result still has a row to give at exit(). No
+  // table is involved, because the child may not see the tables of this process.
+  const std::string query = SelectValue(backend(), "1") + " union all " + SelectValue(backend(), "2");
+  // The query runs here first: if the back end refuses it or it does not give two rows, the
+  // failure is reported before a child starts.
+  ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, query), "select of two rows"));
+  ASSERT_TRUE(CheckStmt(SQLFetch(stmt_), "SQLFetch 1"));
+  ASSERT_TRUE(CheckStmt(SQLFetch(stmt_), "SQLFetch 2"));
+  ASSERT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  ExpectPromptExit(DataSource(target()), query.c_str());
 }
 
 }  // namespace
@@ -710,8 +751,9 @@
 INSTANTIATE_TEST_SUITE_P(Road, E2eTest, ::testing::ValuesIn(AllTargets()),
                          [](const ::testing::TestParamInfo<Target> &info) { return TargetName(info.param); });
 
-// The exit child: connect, run one query, exit with everything open.
-int ExitWhileConnected(const char *dsn, int exitFd) {
+// The exit child: connect, run the query and fetch one row unless query is
+// null, exit with everything open.
+int ExitWhileConnected(const char *dsn, int exitFd, const char *query) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
@@ -724,13 +766,22 @@
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                       SQL_DRIVER_NOPROMPT))) {
     fprintf(stderr, "exit child: connect to %s failed\n%s", dsn, Diagnostics(SQL_HANDLE_DBC, dbc, Build::kAnsi).c_str());
-    exit(3);
+    exit(kExitConnectFailed);
   }
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  if (query != nullptr) {
+    // Only one row is fetched and the cursor is not closed, so the result is still open at exit().
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)query, SQL_NTS)) || !SQL_SUCCEEDED(SQLFetch(st))) {
+      fprintf(stderr, "exit child: query %s on %s failed\n%s", query, dsn,
+              Diagnostics(SQL_HANDLE_STMT, st, Build::kAnsi).c_str());
+      exit(kExitQueryFailed);
+    }
+  }
   const char byte = 'x';
-  // The byte is written only once the connection is open, and directly before exit(). The parent
-  // starts its clock on it, so work added between the two would count as exit time.
-  if (write(exitFd, &byte, 1) != 1) exit(4);
+  // The byte is written only once the connection is open and any query has run, and directly
+  // before exit(). The parent starts its clock on it, so work added between the two would count as
+  // exit time.
+  if (write(exitFd, &byte, 1) != 1) exit(kExitWriteFailed);
   // exit() runs the atexit handlers and static destructors, which _exit() would skip. Nothing is
   // freed first, because shutting down with open handles is the behaviour under test.
   exit(0);
@@ -741,10 +792,11 @@
 
 int main(int argc, char **argv) {
   e2e::g_self = e2e::SelfPath();
-  // Decided before GoogleTest starts, so the child runs no tests. The count of 4 matches the argv
-  // built by the exit test: program, option, data source and descriptor.
-  if (argc == 4 && strcmp(argv[1], "--exit-while-connected") == 0) {
-    return e2e::ExitWhileConnected(argv[2], atoi(argv[3]));
+  // Decided before GoogleTest starts, so the child runs no tests. The counts match the argv built
+  // by ExpectPromptExit: program, option, data source and descriptor make 4, and a query after
+  // them makes 5.
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--exit-while-connected") == 0) {
+    return e2e::ExitWhileConnected(argv[2], atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
